The test that paints a page's header and footer is harder to read and adjust than it should be. The text area's top and bottom are repeated as bare numbers in the painting call, the pixel scan, the checks and the comments, so moving the area means finding them all. The scan also returns an unnamed pair, and the reader has to remember which half belongs to the header. Please state the page geometry once and let each check say which rows it looks at. What the test accepts and rejects must stay the same.

The painting test builds a 400 by 300 image, paints one page through `TPageHeaderFooter::paint`, and then looks for dark pixels. The lambda `inkRows` does all of this at once: it paints, scans, splits the page at row 60, and packs the two results into a `std::pair<int, int>`. The checks then read `both.first` and `both.second`, and only the comment above the lambda tells which half is which.

The geometry is the larger problem. The top of the text area, 60, stands in the `QRectF` passed to `paint`, again in the `y < 60` split, and in two comments. The bottom, 240, is not written where the rectangle is built, so a comment has to derive it from 60 and 180 before `EXPECT_GT` can use it. The page size 400 by 300 also appears twice. If someone moves the text area down to 80 and misses the split, header ink at row 70 is counted in the second half, and the header check fails although the header is painted correctly.

I separate painting from scanning. The lambda becomes `paintedPage` and only returns the finished `QImage`. A small free function, `lastInkRow`, takes the image and a half-open range of rows, and returns the last row in that range with a dark pixel, or -1. Each check then names its range, so the header check reads as rows 0 up to `textTop`, and the footer check as rows from `textTop` to the end of the image. I considered a struct with two named members in place of the pair, but that would keep the split inside the lambda and still need its own explanation.

With a range as input, the scan itself gets simpler. The present loop goes from top to bottom, overwrites the result on each inked row, and needs a conditional expression as an assignment target. Going from the bottom of the range upwards, the first inked row is already the answer, so the function can return at once. The `qGray` threshold of 128 stays as it is, because it decides what counts as ink.

For the geometry I use two integer constants, `textTop` and `textBottom`, and build the `QRectF` from them, with `textBottom - textTop` as its height. That gives the same 40, 60, 320, 180 as today. Integers suit the row arguments without casts. A `QRect` would be a trap here, because its `bottom()` is the last row inside the rectangle, 239, and not 240. The page rectangle comes from `page.rect()`, so the image size is written once.

Suppose the header's lowest dark row is 50 and the footer's is 254. The present lines give the pair 50 and 254, which passes `EXPECT_GE` against 0 and `EXPECT_GT` against 240. The new lines give 50 for rows 0 to 59 and 254 for rows 60 to 299, and compare them with the same limits. If the footer's lowest ink is at row 240, the check fails in both forms, because the comparison is strict.

The last check, with the unaligned header and the hidden footer, expects -1 in both halves today. Both halves are empty exactly when the whole page is empty, so one scan over all rows that expects -1 demands the same thing. With a stray dark pixel at row 30, the present pair is 30 and -1, and the new scan returns 30, so both forms fail. The new failure message also gives the offending row directly.

One order matters: `painter.end()` has to run before anyone reads the pixels, and now the reading happens after the lambda has returned. I keep the call and its comment ahead of the `return`, so the image leaves the lambda with no active painter on it. This is a test, so its own checks pin the behaviour, and no production code needs to follow. The boundary to watch in review is row 60, which must belong to the lower range and not to the upper one, as it does under `y < 60`.

@@ -7,6 +7,20 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The last row with dark ink from fromRow up to, but not including, endRow; -1 where there is none.
+int lastInkRow(const QImage &page, int fromRow, int endRow)
+{
+    for (int y = endRow - 1; y >= fromRow; --y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
+} // namespace
 
 TEST(DateFormats, EachPictureWritesTheDateAndTime)
 {
@@ -80,40 +94,33 @@
 
 TEST(PageHeaderFooter, PaintsTheHeaderAboveAndTheFooterBelowTheText)
 {
-    // Paints one page and returns the last row with dark ink above y = 60 and the last one from
-    // there down, with -1 where there is none.
-    const auto inkRows = [](const TPrintLineSettings &header, const TPrintLineSettings &footer) {
+    constexpr int textTop = 60;
+    constexpr int textBottom = 240;
+    const QRectF textArea(40, textTop, 320, textBottom - textTop);
+    // One white page with the two lines painted around the empty text area.
+    const auto paintedPage = [&textArea](const TPrintLineSettings &header, const TPrintLineSettings &footer) {
         QImage page(400, 300, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         TPageHeaderFooter(header, footer, { QStringLiteral("Title") }, {}, {})
-            .paint(painter, { 1, 1, QRectF(0, 0, 400, 300), QRectF(40, 60, 320, 180) });
+            .paint(painter, { 1, 1, QRectF(page.rect()), textArea });
         // Painting must be finished before the pixels of the image are read.
         painter.end();
-        std::pair<int, int> rows { -1, -1 };
-        // Later rows overwrite earlier ones, so each half keeps its lowest inked row. One dark
-        // pixel settles a row, which is why the inner loop stops there.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    (y < 60 ? rows.first : rows.second) = y;
-                    break;
-                }
-        return rows;
+        return page;
     };
     TPrintLineSettings header;
     header.text = QStringLiteral("[NoteTitle]");
     TPrintLineSettings footer = header;
-    const auto both = inkRows(header, footer);
-    EXPECT_GE(both.first, 0);
-    // The text area starts at 60 and is 180 high, so it ends at 240 and footer ink has to reach
-    // below that.
-    EXPECT_GT(both.second, 240);
+    const QImage both = paintedPage(header, footer);
+    EXPECT_GE(lastInkRow(both, 0, textTop), 0);
+    // Footer ink has to reach below the text area.
+    EXPECT_GT(lastInkRow(both, textTop, both.height()), textBottom);
     TPrintLineSettings unaligned = header;
     // Alignment 3 has no line position, so the header is left out rather than drawn at some
     // default place.
     unaligned.alignment = 3;
     TPrintLineSettings hidden = footer;
     hidden.showOnPage = false;
-    EXPECT_EQ(inkRows(unaligned, hidden), std::make_pair(-1, -1));
+    const QImage neither = paintedPage(unaligned, hidden);
+    EXPECT_EQ(lastInkRow(neither, 0, neither.height()), -1);
 }
